The number checks behind corvel-replay's options exist twice. The parser for positive values and the one for values that may be zero repeat the same conversion, the same trailing-character test and the same upper limit of 100,000,000, so a correction to one can easily miss the other. Most command-line error messages are also wrapped in a string-to-C-string conversion where they are raised, which makes them harder to read. Please keep the number rules in one place and simplify how errors are raised. Accepted values, message texts and the exit status must stay exactly as they are.

positiveNumber and nonNegativeNumber are the same function apart from two details. Both call std::strtol with base 10, both reject an empty string and trailing characters, and both refuse anything over 100'000'000. The first rejects value <= 0 and complains that the option "needs a positive number", while the second rejects value < 0 and says it "needs a number". The comment in nonNegativeNumber even says that it makes the same checks as positiveNumber, except that 0 passes. If someone raises the limit or tightens the parsing in one of them, nothing reminds them to do the same in the other.

The second awkwardness comes from usage taking a const char*. Every message that contains an option name or a limit is built as a std::string, wrapped in an extra pair of parentheses and turned back with .c_str(). That happens in both number parsers, in screenSize, in the value lambda and in the unknown-option branch. The text the user sees is buried in conversion code, although usage itself is the only place that needs a C string, for std::fprintf.

I put the shared checks into one helper, numberInRange, which takes the lowest accepted value and the words that say what the option needs. positiveNumber then passes 1 and "a positive number", and nonNegativeNumber passes 0 and "a number". For a long, value < 1 is the same condition as value <= 0, so the set of accepted values does not move. The upper limit stays inside the helper, because both functions use the same one and a parameter for it would only bring the repetition back.

A smaller step would be to let positiveNumber call nonNegativeNumber and then reject 0 itself. That does not work cleanly, because a negative or malformed value would then be reported as "needs a number" instead of "needs a positive number". I could also drop both wrappers and call the helper directly from the option handling, but the two names say at the call site which rule applies, and screenSize already builds on positiveNumber. Keeping them also leaves the comment above screenSize correct, since the lower bound of 1 still comes from positiveNumber.

For usage I change the parameter to const std::string& and call c_str() once, inside the std::fprintf call. An overload beside the existing function would leave two versions to maintain for no gain. A call that passes a plain string literal still compiles through the implicit conversion. The function still prints the message, then the usage text, and ends with std::exit(2). It remains [[noreturn]], which matters because the number check relies on usage not returning to reach return value only with a good number.

Two inputs show that the results match. With the option "--cols" and the text "0", the present positiveNumber gets 0 from std::strtol, finds value <= 0 true and prints "corvel-replay: --cols needs a positive number". The new code compares 0 < 1, which is also true, and joins "--cols", " needs " and "a positive number" into the same line. With "--scrollback" and "0", the present check value < 0 is false and 0 is returned. In the new code 0 < 0 is false as well, so 0 is returned again. The text "12k" leaves *end pointing at the k, so both versions reject it in either function.

Overflow deserves a second look because the range check is what catches it. std::strtol saturates at LONG_MAX for a huge positive number, which is above 100,000,000, and at LONG_MIN for a huge negative one, which is below both 0 and 1. Neither needs an errno check, and I say so in the helper's comment, which so far mentions only the upper end. Leading white space, which std::strtol skips, is treated as it is today.

A test should pin the boundaries for both functions: 0 and 1, 100000000 and 100000001, an empty string, "12k" and a negative number. It should compare the complete first line on standard error and the exit status 2, since the message is now put together from pieces and a lost space would be the likeliest slip. An option without its value, an unknown option and a screen size over its maximum should be covered too, because their messages now reach usage as a std::string.

@@ -34,23 +34,29 @@
 }
 
 // A mistake on the command line: says what is wrong and ends with status 2.
-[[noreturn]] void usage(const char* message)
+[[noreturn]] void usage(const std::string& message)
 {
-    std::fprintf(stderr, "corvel-replay: %s\n", message);
+    std::fprintf(stderr, "corvel-replay: %s\n", message.c_str());
     printUsage(stderr);
     std::exit(2);
 }
 
-long positiveNumber(const char* option, const char* text)
+// Reads text as a decimal number from lowest to 100,000,000. Anything else is reported as
+// "<option> needs <wanted>".
+long numberInRange(const char* option, const char* text, long lowest, const char* wanted)
 {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    // Rejects an empty string, trailing characters ("12k"), zero, negatives and anything over
-    // 100,000,000. A strtol overflow, which saturates at LONG_MAX, is caught by the same upper
-    // bound.
-    if (!text[0] || *end || value <= 0 || value > 100'000'000)
-        usage((std::string(option) + " needs a positive number").c_str());
+    // Rejects an empty string, trailing characters ("12k") and anything out of range. A strtol
+    // overflow, which saturates at LONG_MAX or LONG_MIN, is caught by the same bounds.
+    if (!text[0] || *end || value < lowest || value > 100'000'000)
+        usage(std::string(option) + " needs " + wanted);
     return value;
+}
+
+long positiveNumber(const char* option, const char* text)
+{
+    return numberInRange(option, text, 1, "a positive number");
 }
 
 // The lower bound of 1 comes from positiveNumber, not from the terminal's minimum; only the upper
@@ -59,18 +65,14 @@
 {
     const long value = positiveNumber(option, text);
     if (value > highest)
-        usage((std::string(option) + " is at most " + std::to_string(highest)).c_str());
+        usage(std::string(option) + " is at most " + std::to_string(highest));
     return static_cast<int>(value);
 }
 
+// Like positiveNumber, but 0 passes, so "--scrollback 0" is accepted.
 long nonNegativeNumber(const char* option, const char* text)
 {
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    // The same checks as positiveNumber, but 0 passes, so "--scrollback 0" is accepted.
-    if (!text[0] || *end || value < 0 || value > 100'000'000)
-        usage((std::string(option) + " needs a number").c_str());
-    return value;
+    return numberInRange(option, text, 0, "a number");
 }
 
 } // namespace
@@ -89,7 +91,7 @@
         // An option given last stops the program with "needs a value".
         auto value = [&]() -> const char* {
             if (i + 1 >= argc)
-                usage((std::string(arg) + " needs a value").c_str());
+                usage(std::string(arg) + " needs a value");
             return argv[++i];
         };
         if (!std::strcmp(arg, "--cols"))
@@ -111,7 +113,7 @@
             std::puts("corvel-replay " CORVEL_TOOLS_VERSION);
             return 0;
         } else if (arg[0] == '-' && arg[1])
-            usage((std::string("unknown option ") + arg).c_str());
+            usage(std::string("unknown option ") + arg);
         else
             files.emplace_back(arg);
     }
